The memchr floor goes wrong when a measured buffer's contents change. The value kept out of memchr's way, and its positions, are worked out once per address and size and then reused for the rest of the run. If the operation rewrites its bytes, or a later benchmark gets a buffer at the same address and size, memchr can stop early and x_memchr is inflated. Putting the value back can also overwrite bytes that now hold something else. Each memchr measurement should cover the whole buffer as it stands in that round, and should leave its contents exactly as it found them.

The memchr floor only means something if memchr reads all n bytes. It stops at the first match, so the present code picks the value that occurs least in the buffer, overwrites its occurrences for the duration of the memchr passes, and then writes the value back. The idea is sound, because the pass runs over the very bytes the operation reads. The trouble lies in how long the answer to "which value, and where" is trusted.

RareByteOf keeps its answers in a static map keyed by the pointer and the size. The first call for a given pair counts the bytes and records the positions, and every later call with the same pair gets that record back, whatever the buffer holds by then. An address and a size identify a piece of memory, not its contents. ReplaceRareByte then writes to the recorded positions without checking that the rare value is still there.

Contents can change in two ways. A benchmark can free its buffer and a later one can receive the same address with the same size, which allocators readily do for equal requests. The operation can also write into the measured range itself: the image loading benchmark passes page.buffer.start as the bytes and LoadBiosImage(page) as the operation, so that range is probably written on each pass. In both cases the record may describe bytes that are no longer there.

A small example shows both failures. Take a buffer of 257 bytes holding 0 to 255 in order and then another 0. The value 0 occurs twice and every other value once, so min_element picks 1, recorded at position 1. Now suppose the same memory comes to hold 9 at position 1 and 1 at position 40, with the rest unchanged. The present code hides the value by writing 2 at position 1, and memchr, still looking for 1, stops at position 40 after 41 bytes instead of 257. Restoring then writes 1 at position 1, where the buffer held 9.

The first failure makes the memchr time too short and therefore x_memchr too large, with nothing in the output to hint at it. The second is worse, because the memcpy passes and the next round's operation run over altered input. A checksum or a parser given a wrong byte may take another path, so even the operation's own figure could then describe different work.

The simplest repair would be to drop the map and call the counting code once per call of MeasureAgainstFloor. That handles a reused address, but not an operation that changes its bytes from one round to the next, since the positions would still be collected before the rounds begin. The positions have to be looked up after the operation has run and immediately before they are written to.

Counting all 256 values again in every round would be correct too, but it is a scalar loop over the whole buffer, and it would sit between the timed passes of every round. I prefer to separate the two questions. Which value to hide is only a matter of economy, because any value works as long as all its occurrences are hidden. Where it stands is a matter of correctness. So the value is chosen once per call, from the bytes as the framework's loop leaves them, and the positions are found in each round.

Finding the positions can use memchr itself, restarted one past each match until it returns null. When the value is rare, this costs about as much as one of the floor's own passes. The vector of positions lives outside the rounds and is only cleared, so once its capacity suffices the search allocates nothing more. The search is also untimed, and two memchr passes still follow it, of which only the second's time is kept, so the rule that each figure comes from a second pass in a row still holds.

Hiding and restoring belong together, so I tie them to the lifetime of one object: its constructor finds the value and overwrites it, and its destructor writes it back. The block around the two memchr passes then shows exactly how long the buffer is altered. The operation runs before that block and memcpy after it, so neither meets the substituted bytes. Since nothing else writes to the buffer inside the block, the positions the destructor uses are the ones the constructor found moments earlier.

With the example buffer in its changed state, a fresh call counts 0 and 9 twice, 40 not at all and the rest once. It picks 40, finds no position, writes nothing, and memchr reads all 257 bytes. If the change instead happens between rounds of one call that had already picked 1, the search finds 1 at position 40, writes 2 there, memchr again reads all 257 bytes, and the destructor puts 1 back. Position 1 keeps its 9 in both cases.

A few edges need care. The replacement is value + 1 narrowed to uint8_t, so 255 becomes 0, which still differs from the value being hidden. A match on the last byte leaves a search of length zero, which returns null and ends the loop. An empty buffer returns before any of this, as it does today. If an operation makes the chosen value common after the choice, the list of positions grows and hiding takes longer, but the result stays correct and the extra time falls outside the timed passes.

There is a price: the count of byte values now runs once per call instead of once per address and size, and the framework may call a benchmark function several times while it settles on an iteration count. That is one linear pass per call beside many rounds of measured passes, which I accept for figures that match the buffer. The map, memory and utility includes served only the stored records, so they go with them.

A test should measure a buffer of the 257-byte kind, change it in place, measure it again and compare it byte for byte with a copy taken before the second call. A second case should use an operation that alternates between two contents and checks on each pass that it finds what it last wrote. Timings are too noisy to assert on, so the intact contents are what I would pin down. The function's signature and counter names stay the same, so callers need no change; only memchr_us, x_memchr and figures previously taken over damaged bytes can shift.

@@ -4,9 +4,6 @@
 #include <array>
 #include <chrono>
 #include <cstring>
-#include <map>
-#include <memory>
-#include <utility>
 #include <vector>
 
 namespace zentrel::bench {
@@ -20,34 +17,50 @@
 
 // memchr stops at a match, and real bytes hold every byte value. So that its pass
 // runs to the end over the very bytes the operation reads (as warm as the operation
-// finds them, in the same place in the caches), the rarest value is replaced in place
-// for the floor's passes and put back before the operation runs again.
-struct RareByte {
-  uint8_t value = 0;
-  std::vector<size_t> positions;
-};
-
-const RareByte& RareByteOf(const uint8_t* bytes, size_t n) {
-  static std::map<std::pair<const uint8_t*, size_t>, std::unique_ptr<RareByte>> found;
-  auto& rare = found[{bytes, n}];
-  if (!rare) {
-    rare = std::make_unique<RareByte>();
-    std::array<size_t, 256> counts{};
-    for (size_t i = 0; i < n; ++i) ++counts[bytes[i]];
-    rare->value = static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
-    for (size_t i = 0; i < n; ++i) {
-      if (bytes[i] == rare->value) rare->positions.push_back(i);
-    }
-  }
-  return *rare;
+// finds them, in the same place in the caches), one value is replaced in place for its
+// passes and put back before the operation runs again. Any value would do; the rarest
+// has the fewest places to write.
+uint8_t RarestValue(const uint8_t* bytes, size_t n) {
+  std::array<size_t, 256> counts{};
+  for (size_t i = 0; i < n; ++i) ++counts[bytes[i]];
+  return static_cast<uint8_t>(std::min_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// Collects where the value stands in the bytes as they are now.
+void FindValue(const uint8_t* bytes, size_t n, uint8_t value, std::vector<size_t>& positions) {
+  positions.clear();
+  const uint8_t* const end = bytes + n;
+  const uint8_t* from = bytes;
+  while (const void* match = std::memchr(from, value, static_cast<size_t>(end - from))) {
+    const auto* at = static_cast<const uint8_t*>(match);
+    positions.push_back(static_cast<size_t>(at - bytes));
+    from = at + 1;
+  }
+}
+
+// Keeps a value out of the bytes for as long as it lives. The value is looked for each
+// time, since the operation may have written to the bytes since the last round.
 // The benchmarks own the bytes they measure; they are changed only between passes.
-void ReplaceRareByte(const uint8_t* bytes, const RareByte& rare, bool hide) {
-  auto* writable = const_cast<uint8_t*>(bytes);
-  const uint8_t value = hide ? static_cast<uint8_t>(rare.value + 1) : rare.value;
-  for (const size_t position : rare.positions) writable[position] = value;
-}
+class HiddenValue {
+ public:
+  HiddenValue(const uint8_t* bytes, size_t n, uint8_t value, std::vector<size_t>& positions)
+      : writable_(const_cast<uint8_t*>(bytes)), value_(value), positions_(positions) {
+    FindValue(bytes, n, value, positions_);
+    Write(static_cast<uint8_t>(value_ + 1));
+  }
+  ~HiddenValue() { Write(value_); }
+  HiddenValue(const HiddenValue&) = delete;
+  HiddenValue& operator=(const HiddenValue&) = delete;
+
+ private:
+  void Write(uint8_t value) const {
+    for (const size_t position : positions_) writable_[position] = value;
+  }
+
+  uint8_t* const writable_;
+  const uint8_t value_;
+  std::vector<size_t>& positions_;
+};
 
 // The memcpy destination, touched before it is timed: no page faults in the figures.
 uint8_t* CopyDestination(size_t n) {
@@ -77,7 +90,8 @@
   }
   if (n == 0) return;
 
-  const RareByte& rare = RareByteOf(bytes, n);
+  const uint8_t rarest = RarestValue(bytes, n);
+  std::vector<size_t> rarestPositions;  // reused from round to round
   uint8_t* destination = CopyDestination(n);
   auto opPass = [&] {
     const double seconds = Time(op);
@@ -85,7 +99,7 @@
     return seconds;
   };
   auto memchrPass = [&] {
-    return Time([&] { benchmark::DoNotOptimize(std::memchr(bytes, rare.value, n)); });
+    return Time([&] { benchmark::DoNotOptimize(std::memchr(bytes, rarest, n)); });
   };
   auto memcpyPass = [&] {
     return Time([&] {
@@ -94,15 +108,17 @@
     });
   };
   // Each is timed on its second pass in a row, so that all three find their bytes as
-  // warm as a pass over them leaves them.
+  // warm as a pass over them leaves them. Hiding the rarest value is not timed.
   double bestOp = 1e30, bestMemchr = 1e30, bestMemcpy = 1e30, total = 0;
   for (int round = 0; round < kMaximumRounds && (round < kMinimumRounds || total < kMinimumSeconds); ++round) {
     opPass();
     const double opSeconds = opPass();
-    ReplaceRareByte(bytes, rare, true);
-    memchrPass();
-    const double memchrSeconds = memchrPass();
-    ReplaceRareByte(bytes, rare, false);
+    double memchrSeconds = 0;
+    {
+      const HiddenValue hidden(bytes, n, rarest, rarestPositions);
+      memchrPass();
+      memchrSeconds = memchrPass();
+    }
     memcpyPass();
     const double memcpySeconds = memcpyPass();
     bestOp = std::min(bestOp, opSeconds);
